Logging off does nothing when the program runs outside a login session of its own. Desktops that start applications as services of the user's systemd instance put them in exactly that position: the login manager knows no session for the process, the request gives false, and the user stays logged in although their desktop session is right there. A logoff request in that situation should end the user's display session. A program that does belong to a session must still end that very session, and a refusal by the login manager must still give false.

The logoff path asks the login manager one question and depends entirely on the answer. endOwnSession passes the process ID from getpid() to GetSessionByPID, reads an object path from the reply, and calls Terminate on it. If there is no object path, it returns false and nothing else is tried. That is correct only as long as the process is inside a session, which is an assumption about how the program was started.

The assumption does not hold on many current desktops. The login manager maps a process to a session through its control group, and a process counts as a member when it lives in the scope of that session. An application that the desktop starts through the user's systemd instance lives below the user's service manager instead. For such a process GetSessionByPID answers with the error org.freedesktop.login1.NoSessionForPID, even though the user has a graphical session on the screen and the program is displayed in it.

Take a process with ID 4242 that was started this way, and a request with flags 0. Under the present lines the lookup fails with NoSessionForPID, objectPath() gives nothing, and endOwnSession returns false. GtkSystem.cpp turns that into 0, so to the rest of the program it looks like a refused logoff. Under the new lines the same error leads to a Terminate call on the session object the login manager resolves for the caller. If that call is accepted, the result is true and the caller gets 1.

The object I want is /org/freedesktop/login1/session/auto. The login manager resolves it for each caller: it stands for the caller's own session or, failing that, for the display session of the caller's user. This fits what a logoff means to somebody who clicks it in a window, because the display session is the one they are looking at. It also leaves the choice between several sessions of one user to the login manager, which already keeps track of which one is the display session.

I considered calling Terminate on that object straight away and dropping GetSessionByPID. It would be shorter, but login managers that lack the object would then lose a logoff that works today for processes inside a session. Keeping the lookup first means the common case sends the same two calls as before, and the new object matters only where the present code has already given up. On a login manager without the object, the second call fails and the result is false, as it is now.

Another way would be to find the user through GetUserByPID and read the Display property of the user object. That property is a structure of session ID and path, while the reply class here reads a plain object path, so it would need support in another file. Reading XDG_SESSION_ID from the environment is weaker still: a service of the user's systemd instance does not necessarily carry the variable, and a stale value could point to the wrong session.

The fallback must depend on the particular error and not on the mere absence of a path. NoSessionForPID is a definite statement that the process is in no session. An access error, an expired deadline or a broken connection says nothing of the kind, and going on to end a session after one of those would be acting on a guess. So I compare with failedWith and let every other failure reach the existing check on sessionPath, which returns false.

For the comparison the reply has to be kept in a variable, since the present code calls objectPath() directly on the temporary. The variable cannot be const, because objectPath() moves through the message and is not a const member. Both branches then need the same Terminate call, so I put that into a small helper, terminateSession, which takes the bus and an object path. The fallback sends no more calls than a normal logoff does: one lookup and one Terminate, both on the same connection and therefore under its one deadline.

If the lookup succeeds, for example with /org/freedesktop/login1/session/_32, nothing changes: that path goes to Terminate and the outcome of that call is the result. If Terminate is refused there, the answer is final, and I do not try the display session afterwards. The program belongs to a known session in that case, and ending a different one would be wrong. The force modifiers still play no part in a logoff.

The name endOwnSession and its comment no longer tell the whole truth, because the session that ends may be one the process is not a member of. I rename the function to endCallerSession and describe both cases in its comment. The only place I have to adjust for that is the last return of requestSessionEnd, where a short comment can also say which flags arrive there: those without a reboot or shutdown bit. The function sits in an unnamed namespace, so the new name does not reach other files.

A test with a stand-in login manager on a private bus should pin down four cases. With NoSessionForPID, Terminate must arrive at the auto path, and its acceptance must give true. With the same error and a failing Terminate, the result must be false. With a session path in the reply, Terminate must arrive at that path and not at the auto object. With any other lookup error, such as AccessDenied, no Terminate may be sent at all. Login1Probe.cpp returns 0 for success and 1 for failure, so it probably serves well as the program under test.

@@ -30,6 +30,14 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// The session object that the login manager resolves for each caller: the session that the
+// caller belongs to or, when it belongs to none, the display session of the caller's user.
+// Login managers that lack this object answer a call on it with an error.
+constexpr const char* kCallerSessionPath = "/org/freedesktop/login1/session/auto";
+
+// The error of GetSessionByPID for a process that is in no session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 struct PowerMethod {
     const char* plain;
@@ -65,19 +73,33 @@
         .succeeded();
 }
 
+// Asks the login manager to end the session with this object path.
+bool terminateSession(BusConnection& bus, const char* sessionPath) {
+    return bus.call(kService, sessionPath, kSessionInterface, "Terminate", BusArgument{})
+        .succeeded();
+}
+
 // Ends the session that this process belongs to, through the session object that the login
 // manager names for it. Force changes nothing here: terminating a session ends its processes
 // whatever they hold, and session ends have no inhibitor locks of their own.
-bool endOwnSession(BusConnection& bus) {
+//
+// A process can be in no session although its user sits in front of one: desktops start
+// applications as services of the user's systemd instance, which runs outside the session's
+// scope. The login manager then answers NoSessionForPID, and the session to end is the user's
+// display session. Any other error says nothing about where the process belongs, so no session
+// is ended on the strength of it.
+bool endCallerSession(BusConnection& bus) {
     const auto ownPid = static_cast<std::uint32_t>(getpid());
-    const std::optional<std::string> sessionPath =
-        bus.call(kService, kManagerPath, kManagerInterface, "GetSessionByPID", BusArgument{ownPid})
-            .objectPath();
+    BusReply reply =
+        bus.call(kService, kManagerPath, kManagerInterface, "GetSessionByPID", BusArgument{ownPid});
+    if (reply.failedWith(kNoSessionForPid)) {
+        return terminateSession(bus, kCallerSessionPath);
+    }
+    const std::optional<std::string> sessionPath = reply.objectPath();
     if (!sessionPath) {
         return false;
     }
-    return bus.call(kService, sessionPath->c_str(), kSessionInterface, "Terminate", BusArgument{})
-        .succeeded();
+    return terminateSession(bus, sessionPath->c_str());
 }
 
 } // namespace
@@ -97,7 +119,8 @@
     if ((exitWindowsFlags & (kEwxShutdown | kEwxPowerOff)) != 0) {
         return requestPower(*bus, kPowerOff, force);
     }
-    return endOwnSession(*bus);
+    // Without a reboot or shutdown bit the request is a logoff, with or without force.
+    return endCallerSession(*bus);
 }
 
 } // namespace platform::gtk
